Images that come back as raw samples are always stored as plain Flate data, even when a PNG predictor would make them clearly smaller. An image that was stored with a predictor loses it, so a repaired file can grow for no good reason. Store such samples with a predictor, described in the image's /DecodeParms, when that saves space. The decoded samples must stay identical.

For QXPDFImageDataKind::Raw, reencodeImageStream sets keepParms to false and passes the samples straight to flateCompress. Dropping the old parameters is right, because the samples are already decoded and an old predictor no longer describes them. No new predictor takes its place, though. Photographs and gradients have rows that differ little from the row above, and Flate alone often compresses such data poorly. An LZW image that used /Predictor 12 can therefore come out larger than it went in.

I want the Raw case to compress the samples twice, once as they are and once with PNG's Up filter, and to keep the predicted form only when it pays. Up subtracts the byte directly above, so all it needs is the length of a row, which is data.size() divided by the image height. Sub or Paeth would also need the pixel width in bytes, and so the component count and bit depth. With Up I can describe each row as /Columns bytes and rely on the defaults of one colour and 8 bits, whatever the real sample layout is. Changing flateCompress itself would be wrong: ContentWalk.cpp also uses it for a buffer that has no rows, and it has no way to return parameters.

Reusing the old predictor settings is another option, but it would not help images that never had a predictor, and the old choice need not be the best one. Comparing sizes treats both kinds alike. The cost is a second deflate pass and a temporary copy of the samples. The dictionary takes space too, so the predicted form has to win by more than 64 bytes. If the height is not above 1, or the data does not divide evenly into rows, the plain form is used. Even if trailing bytes made the row length differ from the true one, the prediction would still be undone exactly, because the encoder and /Columns use the same length.

Take an 8-bit RGB image of 100 by 100 pixels, which has 30000 bytes of samples. Today those bytes are deflated directly and parms stays null. With the change, each row is 300 bytes and gets a leading filter byte, so 30100 bytes go into the second pass. If that result wins, parms holds /Predictor 12 and /Columns 300. Two rows 10 20 30 and 11 21 31 become 2 10 20 30 and 2 1 1 1. A 2 by 2 gray image has only 4 bytes of samples, and its plain result is far below 64 bytes, so it keeps plain Flate and null parameters.

parms has to be declared before the switch so that the Raw case can set it; the keepParms block still fills it for the formats that keep their own parameters. I still have to check that the later code stores a non-null parms over any old entry, which it probably does, since the kept parameters take the same route. A test should re-encode a smooth image of some size, expect /Predictor 12 with the right /Columns, and compare the decoded bytes with the source. A second test should pin that a tiny image gets no /DecodeParms.

@@ -73,6 +73,36 @@
     return out;
 }
 
+// Flate-compresses an image's samples in place and returns the /DecodeParms that belong to them:
+// null for plain Flate data, or a PNG predictor when that makes the stream smaller.
+static QPDFObjectHandle compressSamples(std::string& data, int height) {
+    // About what the /DecodeParms entry itself takes in the file.
+    constexpr size_t parmsCost = 64;
+    QPDFObjectHandle parms = QPDFObjectHandle::newNull();
+    std::string best = flateCompress(data);
+    if (height > 1 && !data.empty() && data.size() % static_cast<size_t>(height) == 0) {
+        const size_t rowBytes = data.size() / static_cast<size_t>(height);
+        std::string rows;
+        rows.reserve(data.size() + static_cast<size_t>(height));
+        for (size_t i = 0; i < data.size(); ++i) {
+            // Every row starts with its PNG filter type; 2 is Up, the difference from the row above.
+            if (i % rowBytes == 0) rows.push_back('\x02');
+            const int above = i < rowBytes ? 0 : static_cast<unsigned char>(data[i - rowBytes]);
+            rows.push_back(static_cast<char>(static_cast<unsigned char>(data[i]) - above));
+        }
+        std::string predicted = flateCompress(rows);
+        if (predicted.size() + parmsCost < best.size()) {
+            best = std::move(predicted);
+            // Up works on whole bytes, so the defaults of one colour and 8 bits fit any samples.
+            parms = QPDFObjectHandle::newDictionary();
+            parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(12));
+            parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(static_cast<long long>(rowBytes)));
+        }
+    }
+    data = std::move(best);
+    return parms;
+}
+
 bool reencodeImageStream(QXPDFNS::QXPDFObject& stream) {
     if (!stream.isStream()) return false;
     QXCommonNS::QXPtr<QXPDFNS::QXPDFImage> image = QXPDFNS::QXPDFImage::fromXObject(stream, nullptr);
@@ -83,11 +113,12 @@
     // Raw samples have had their filters undone, so old parameters such as a predictor must not be
     // applied again. JPXDecode takes no parameters.
     bool keepParms = true;
+    QPDFObjectHandle parms = QPDFObjectHandle::newNull();
     switch (kind) {
     case QXPDFNS::QXPDFImageDataKind::Raw:
         filter = "/FlateDecode";
         keepParms = false;
-        data = flateCompress(data);
+        parms = compressSamples(data, image->getHeight());
         break;
     // For example, [/ASCII85Decode /DCTDecode] yields JPEG bytes, stored under /DCTDecode alone.
     case QXPDFNS::QXPDFImageDataKind::JPEG: filter = "/DCTDecode"; break;
@@ -99,7 +130,6 @@
     case QXPDFNS::QXPDFImageDataKind::CCITT: filter = "/CCITTFaxDecode"; break;
     default: return false;
     }
-    QPDFObjectHandle parms = QPDFObjectHandle::newNull();
     if (keepParms) {
         QXCommonNS::QXPtr<QXPDFNS::QXPDFObject> p = image->getDecodeParms();
         if (p && p->isDictionary()) parms = QPDFObjectHandle(p->getHandle()).shallowCopy();
